The particle code spells the same arithmetic out several times. Colour channels are written out one by one when a particle is born and again when it ages. The radial position formula exists twice, with a comment warning that the two must agree. The figure of six vertices per particle stands as a bare number in both the buffer sizing and the draw call. Please state each of these rules once, so that a later change cannot update one place and miss another. A given seed must still produce the same particles, and the renderer must receive the same vertices in the same order.

The weakness here is repetition, not wrong behaviour. When a particle is born, `from` and `to` are built from eight nearly identical `clamp01(spread(...))` expressions, and `p.colorPerSecond` then repeats one subtraction and one multiplication for four channels. When the particle ages, four more lines add rate times `dt` to each channel. A slip such as pairing `endColor.g` with `endColorVariance.b` would compile and would be hard to notice in that block.

The radial position is the clearer risk. At birth the code computes `start + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius`, and the ageing step computes the same thing from `p.center`. The comment at the first place admits that the two must agree. If only one sign were changed, a particle would be placed at one point at birth and jump to another in its first aged step, before it is ever drawn. A shared function removes the need for that warning, and the comment's example can move to the function.

The third repetition is the number six. `setCapacity` sizes `vertices_` as `size * 6`, and the draw call passes `count_ * 6`. Both depend on how many vertices the loop writes per particle, which today follows from two lines of `*out++` assignments. Nothing connects the three places. If the loop wrote more vertices than the buffer was sized for, it would run past the end of `vertices_`, so I want that count to be derived from the list of vertices itself.

For the colours I add a small template, `eachChannel`, which takes one formula and calls it with a pointer to each `ColorF` member. Birth, rate and ageing then each state their formula once, for example `clamp01(spread(base.*part, variance.*part))`. The channel names appear together in that one template instead of in every colour expression. Pointers to members are slightly unusual, but the template is four lines long and the formulas at its call sites remain readable.

The order of evaluation needs the most care. `spread` probably takes one number from `ParticleRandom` per call, and each call to `minusOneToOne` advances the generator's state. The present braces evaluate their elements from left to right, so the draws happen in the order r, g, b, a for the start colour and then for the end colour. `eachChannel` also returns a braced list, and C++ sequences such a list from left to right. Passing the four values as ordinary function arguments would lose that guarantee, so I record the reason in the comment.

The order between statements stays as it is too. `from` is still built before `to`, then come the size and its end value, then the spin and its end value. The new `rate` lambda receives its end value as an argument, so `rate(p.spin, spread(c.endSpin, c.endSpinVariance))` still makes exactly one call to `spread` at the same point as before. The same holds for the end radius, which is drawn after `p.radius` and before `p.degreesPerSecond`.

A worked example for the colours: suppose red starts at 0.2 and ends at 0.8, both after clamping, and `perSecond` is 0.5. The present lines give a red rate of (0.8 - 0.2) * 0.5, which is about 0.3, and a step with `dt` of 0.1 moves red to about 0.23. The new lines perform the same subtraction, multiplication and addition on the same operands. Ageing still does not clamp, so a channel may drift slightly past 0 or 1, and `channel` keeps handling that when the colour is turned into bytes.

For the radial position, take a centre at (0, 0), an angle of 0 and a radius of 10. Both present expressions place the particle at x = -10 and y = 0, which is opposite its angle. `radialPosition` contains the same expression, with the centre, angle and radius as parameters, so it returns the same point. At birth `p.center` has already been set to `start`, so passing `start` there and `p.center` during ageing means the same thing.

In the draw loop, four named vertices are built by hand, and six assignments then copy them out. I replace that with two tables: `kCorners` holds each corner's offset and texture coordinates, and `kTriangleCorners` holds the order in which the two triangles use them. Each corner is still transformed once per particle and reused, as it is now. The note about texture v running downwards moves to the corner table, where the coordinates live.

With a size of 10, no spin, a position of (0, 0), an identity transform and no shift, `half` is 5. The present code produces corners at (-5, -5), (5, -5), (5, 5) and (-5, 5), and writes them as bottom left, bottom right, top right, bottom left, top right, top left. The index list 0, 1, 2, 0, 2, 3 over the new table yields exactly that sequence. `kVerticesPerParticle` is the length of the index list, which is 6, so a capacity of 100 still reserves 600 vertices and three live particles still submit 18.

`Renderer` also has `drawQuads`, which takes four corners per quad and could make the triangle list unnecessary. I leave it alone, because its contract lets a backend copy an upright quad instead of drawing triangles. That could change the rendered output, and a renderer that records `drawTriangles` calls might receive something different. This work should be invisible from outside, so the system keeps submitting its own triangles.

I also considered giving `ColorF` arithmetic operators, or adding private member functions to `ParticleSystem`. Either would change a header for the benefit of this one implementation, and operators would not cover the clamped random spread anyway. Helpers in the anonymous namespace are enough, because they need only `ColorF`, `Vec2` and plain floats. The `rate` and `spreadColor` lambdas stay local to the function that creates a particle, since they depend on values that exist only there.

The cost should not change noticeably. Ageing runs per particle and per missed step, so I do not want an indirect call there, and `eachChannel` takes the lambda as a template parameter, which an optimising compiler can inline. The two corner tables are `constexpr`, and the `square` array sits on the stack, so the draw loop still allocates nothing. `std::size` is what ties the vertex count to the table, so I include `<iterator>` for it explicitly.

Callers notice nothing: no public function changes its signature or its result, and calls such as `setCapacity(3)` or `restart()` behave as they do today. A useful test would fix the seed with `setSeed`, draw into a recording renderer, and compare positions, texture coordinates and colours with known values, in both gravity and radial mode. It should also check that the vertex count equals six times `particleCount()`. Colours with non-zero variance matter most there, since they would reveal a change in the order of the random draws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/base/services.h"
@@ -35,6 +36,38 @@
 uint8_t channel(float unit, unsigned scale) {
   return static_cast<uint8_t>(std::lround(clamp01(unit) * static_cast<float>(scale)));
 }
+
+// Builds a colour from one formula, which gets a pointer to the channel to compute. The braces
+// guarantee the order r, g, b, a, and formulas that draw random numbers rely on it.
+template <typename Formula>
+ColorF eachChannel(Formula formula) {
+  return {formula(&ColorF::r), formula(&ColorF::g), formula(&ColorF::b), formula(&ColorF::a)};
+}
+
+// Where a radial particle is. It sits opposite its angle (radians): angle 0 and radius 10 place it
+// 10 points to the left of the centre.
+Vec2 radialPosition(Vec2 center, float angle, float radius) {
+  return center + Vec2{-std::cos(angle), -std::sin(angle)} * radius;
+}
+
+// One corner of a particle's square.
+struct Corner {
+  Vec2 offset;  // from the centre, in half sizes
+  Vec2 uv;
+};
+
+// Counter-clockwise from the bottom left. Texture v runs downwards, so the bottom corners take
+// v = 1.
+constexpr Corner kCorners[] = {
+    {{-1, -1}, {0, 1}},
+    {{1, -1}, {1, 1}},
+    {{1, 1}, {1, 0}},
+    {{-1, 1}, {0, 0}},
+};
+
+// The two triangles of a square, as indices into kCorners.
+constexpr size_t kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kVerticesPerParticle = std::size(kTriangleCorners);
 
 }  // namespace
 
@@ -70,7 +103,7 @@
   auto size = static_cast<size_t>(std::clamp(count, 0, kMaxParticles));
   pool_.resize(size);
   lives_.resize(size);
-  vertices_.resize(size * 6);
+  vertices_.resize(size * kVerticesPerParticle);
   count_ = std::min(count_, static_cast<int>(size));
 }
 
@@ -121,24 +154,21 @@
   p.origin = origin;
   Vec2 start{spread(0, c.sourceVariance.x), spread(0, c.sourceVariance.y)};
 
-  ColorF from{clamp01(spread(c.startColor.r, c.startColorVariance.r)),
-               clamp01(spread(c.startColor.g, c.startColorVariance.g)),
-               clamp01(spread(c.startColor.b, c.startColorVariance.b)),
-               clamp01(spread(c.startColor.a, c.startColorVariance.a))};
-  ColorF to{clamp01(spread(c.endColor.r, c.endColorVariance.r)),
-             clamp01(spread(c.endColor.g, c.endColorVariance.g)),
-             clamp01(spread(c.endColor.b, c.endColorVariance.b)),
-             clamp01(spread(c.endColor.a, c.endColorVariance.a))};
+  auto rate = [perSecond](float first, float last) { return (last - first) * perSecond; };
+  auto spreadColor = [&spread](const ColorF& base, const ColorF& variance) {
+    return eachChannel([&](auto part) { return clamp01(spread(base.*part, variance.*part)); });
+  };
+  ColorF from = spreadColor(c.startColor, c.startColorVariance);
+  ColorF to = spreadColor(c.endColor, c.endColorVariance);
   p.color = from;
-  p.colorPerSecond = {(to.r - from.r) * perSecond, (to.g - from.g) * perSecond,
-                      (to.b - from.b) * perSecond, (to.a - from.a) * perSecond};
+  p.colorPerSecond = eachChannel([&](auto part) { return rate(from.*part, to.*part); });
 
   p.size = std::max(spread(c.startSize, c.startSizeVariance), 0.0f);
   // A negative configured size means no change, so the rate below becomes 0.
   float endSize = c.endSize < 0 ? p.size : std::max(spread(c.endSize, c.endSizeVariance), 0.0f);
-  p.sizePerSecond = (endSize - p.size) * perSecond;
+  p.sizePerSecond = rate(p.size, endSize);
   p.spin = spread(c.startSpin, c.startSpinVariance);
-  p.spinPerSecond = (spread(c.endSpin, c.endSpinVariance) - p.spin) * perSecond;
+  p.spinPerSecond = rate(p.spin, spread(c.endSpin, c.endSpinVariance));
 
   float direction = spread(c.angle, c.angleVariance) * kRadiansPerDegree;
   if (c.mode == EmitterMode::Gravity) {
@@ -151,11 +181,9 @@
     p.center = start;
     p.angle = direction;
     p.radius = spread(c.startRadius, c.startRadiusVariance);
-    p.radiusPerSecond = (spread(c.endRadius, c.endRadiusVariance) - p.radius) * perSecond;
+    p.radiusPerSecond = rate(p.radius, spread(c.endRadius, c.endRadiusVariance));
     p.degreesPerSecond = spread(c.rotatePerSecond, c.rotatePerSecondVariance);
-    // The particle sits opposite its angle: angle 0 and radius 10 place it 10 points to the left
-    // of the centre. ageLook uses the same formula, so the two must agree.
-    p.position = start + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
+    p.position = radialPosition(start, p.angle, p.radius);
   }
 }
 
@@ -177,12 +205,9 @@
   } else {
     p.angle += p.degreesPerSecond * kRadiansPerDegree * dt;
     p.radius += p.radiusPerSecond * dt;
-    p.position = p.center + Vec2{-std::cos(p.angle), -std::sin(p.angle)} * p.radius;
-  }
-  p.color.r += p.colorPerSecond.r * dt;
-  p.color.g += p.colorPerSecond.g * dt;
-  p.color.b += p.colorPerSecond.b * dt;
-  p.color.a += p.colorPerSecond.a * dt;
+    p.position = radialPosition(p.center, p.angle, p.radius);
+  }
+  p.color = eachChannel([&](auto part) { return p.color.*part + p.colorPerSecond.*part * dt; });
   p.size = std::max(p.size + p.sizePerSecond * dt, 0.0f);
   p.spin += p.spinPerSecond * dt;
 }
@@ -258,22 +283,23 @@
     float half = p.size / 2;
     float radians = -p.spin * kRadiansPerDegree;
     float cosr = std::cos(radians) * half, sinr = std::sin(radians) * half;
-    auto corner = [&](float x, float y) {
-      Vec2 local{p.position.x + x * cosr - y * sinr, p.position.y + x * sinr + y * cosr};
+    auto place = [&](Vec2 offset) {
+      Vec2 local{p.position.x + offset.x * cosr - offset.y * sinr,
+                 p.position.y + offset.x * sinr + offset.y * cosr};
       return world.apply(local) + shift;
     };
     Color4 c{channel(p.color.r, tint.r), channel(p.color.g, tint.g), channel(p.color.b, tint.b),
              channel(p.color.a, opacity)};
-    // Texture v runs downwards, so the bottom corners take v = 1.
-    Vertex bl{corner(-1, -1), {0, 1}, c};
-    Vertex br{corner(1, -1), {1, 1}, c};
-    Vertex tr{corner(1, 1), {1, 0}, c};
-    Vertex tl{corner(-1, 1), {0, 0}, c};
-    *out++ = bl, *out++ = br, *out++ = tr;
-    *out++ = bl, *out++ = tr, *out++ = tl;
+    // Each corner is transformed once, though the triangles share two of them.
+    Vertex square[std::size(kCorners)];
+    for (size_t k = 0; k < std::size(kCorners); ++k) {
+      square[k] = {place(kCorners[k].offset), kCorners[k].uv, c};
+    }
+    for (size_t k : kTriangleCorners) *out++ = square[k];
   }
   // Only the vertices written above are passed on; the rest of the buffer holds old data.
-  renderer.drawTriangles(texture_, vertices_.data(), static_cast<size_t>(count_) * 6);
+  renderer.drawTriangles(texture_, vertices_.data(),
+                         static_cast<size_t>(count_) * kVerticesPerParticle);
 }
 
 }  // namespace engine
